The service tests check only exit statuses and printed text when a service option runs. An install that prints its first line and registers nothing would still pass, and starting or uninstalling a service that is already registered is not tested. I want these tests to check the effect on the service manager as well: which services are registered after each option, that a registered service is started or removed, that a refused start is reported, and that a service run ends cleanly on a stop and on a system shutdown.

The table in ServiceOptionsComeFirstAnywhereOnTheLine records three things for a case: the arguments, an exit status and the first line of standard output. The fixture also holds a RecordingServiceControl, which keeps a set of registered services, a set of running ones and a list of every call. The loop clears the registered set before each case but never reads it afterwards, so the main effect of a service option goes unchecked.

Take the first case, --test-notify with --install-service. Under the present lines it passes when run() gives 0 and the output starts with the installing line. An entry point that printed that line, returned 0 and never created a service would pass too. With an expected set of services in the case, the same input must also leave exactly one name, kServiceName, in sc.services, so the empty set from such an entry point fails.

The last case, --start-service with --install-service, shows the opposite need. It expects status 1 and no output, because the start finds no service. If the install also ran silently after the failed start, nothing in the present loop would notice. Comparing sc.services with an empty set closes that, since the clear before the run means any name found there was put there by this run.

I give the new member of Case a default of an empty set. Only the install case expects something different, so the other three rows can stay as they are. The comparison belongs inside the loop, directly after the status, because the next iteration clears the set. After the loop, one further check says that no case reached the dispatcher, since an administrative option must not turn into a service run.

Both uninstall rows run on a machine where nothing is registered, so an empty set afterwards says little about removal. I could seed those rows, but that would replace the situation they cover today, which is uninstalling when there is no service. A separate test that registers the service and marks it running keeps the old coverage and adds the missing path.

That test expects status 0, an empty sc.services, and a ControlService call earlier in the record than DeleteService. The order matters because the fake deletes a running service without complaint, so the final state alone cannot show that a stop was requested first. The helper firstCall returns the index of the first call with a given prefix, or the length of the record when there is none. A missing stop request therefore yields an index beyond the deletion, and the comparison fails.

The clock needs care here. The fixture uses HeldClock, whose sleeps block until release() is called, and uninstalling a running service probably waits between its status queries. Such a wait would hang the test, because TearDown releases the clock only after the body has finished. Releasing it before run() makes any such sleep return at once, and the second release in TearDown is harmless. I do the same in the start tests, in case starting the service also waits. CallRecordClock would show where the sleeps fall, but it would mean a second clock override inside this fixture, and the position of the waits is not what these tests are about.

Starting has the same gap, since the only case with --start-service finds no service. With kServiceName registered, --start-service should return 0, leave the running set equal to the registered set and issue one StartServiceW call. It should also issue no CreateServiceW call, because starting is not installing. The fake adds the name to the running set only when its start succeeds, so that comparison is a real check of the effect.

For the refused start, the fake can be told that StartServiceW fails with a message. I expect status 1, something on standard error and an empty running set. I deliberately do not pin the exact wording. The not-found message is fixed by an existing check, but how the entry point phrases a start that the system refuses still has to be confirmed, and the status together with a non-empty error is what a caller relies on.

Service mode has a related weakness. ServiceModeLogsToTheAgentLog checks the log and the last recorded call, the deregistration of the event source, but says nothing about the statuses reported along the way. A shared helper, expectOneCleanServiceRun, requires one dispatcher call, one final stopped status with exit code 0, and a running status before it. For the stop control this means that "SetServiceStatus(4, " must appear before "SetServiceStatus(1, 0, exit 0)", whereas the present checks would accept a run that ended with exit code 1 in that report as long as run() still gave 0.

The same helper serves a shutdown test that hands the service kControlShutdown instead of kControlStop. I make it a test of its own and do not loop over both controls in one fixture, because a stop given to a Clock stays given, and a second run on the same clock would begin already stopped. One limit is worth knowing: the fake ends its stream of controls after the scripted ones, so this test fixes the outcome of a shutdown and not the exact reaction to that one request.

The helpers match call records by prefix, which keeps the checks independent of arguments such as access masks, while the sets of names establish which service was affected. They use std::count_if and std::find_if, so the file needs the algorithm header, and I include the set and string_view headers for the types it now names directly. The existing expectations all stay in place, and nothing outside these tests has to change.

@@ -5,6 +5,10 @@
  * follow. Teardown has to let background tasks finish before the fixture's fakes are destroyed.
  */
 #include "agent/entry.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,30 @@
     root.write("ProgramData/Brindlecap/config.json", R"({"server_url":"http://127.0.0.1:1/api/report","api_key":"K"})");
   }
 
+  // Puts the agent's service on the fake machine, registered but not running.
+  void registerService() { sc.services.insert(std::string(kServiceName)); }
+
+  // How many recorded calls begin with `prefix`. The record spans every run of the test.
+  std::size_t countCalls(std::string_view prefix) const {
+    const std::vector<std::string> calls = sc.calls();
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); }));
+  }
+  // The position of the first recorded call that begins with `prefix`; the record's length if none
+  // does, so a missing call never counts as an early one.
+  std::size_t firstCall(std::string_view prefix) const {
+    const std::vector<std::string> calls = sc.calls();
+    auto it = std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); });
+    return static_cast<std::size_t>(it - calls.begin());
+  }
+  // The dispatcher ran once, and the service was reported running (4) before it was reported
+  // stopped (1) with exit code 0.
+  void expectOneCleanServiceRun() const {
+    EXPECT_EQ(countCalls("StartServiceCtrlDispatcherW("), 1u);
+    EXPECT_EQ(countCalls("SetServiceStatus(1, 0, exit 0)"), 1u);
+    EXPECT_LT(firstCall("SetServiceStatus(4, "), firstCall("SetServiceStatus(1, 0, exit 0)"));
+  }
+
   test::TempRoot root;
   platform::MemoryRegistry reg;
   platform::ScopedOverride<platform::Registry> regScope{reg};
@@ -89,8 +117,12 @@
     std::vector<std::string> args;
     int status;
     std::string firstLine;
+    std::set<std::string> services = {};  // registered once the run is over
   } cases[] = {
-      {{"agent", "--test-notify", "--install-service"}, 0, "Installing Brindlecap Agent..."},
+      {{"agent", "--test-notify", "--install-service"},
+       0,
+       "Installing Brindlecap Agent...",
+       {std::string(kServiceName)}},
       {{"agent", "--configure", "--key", "K", "--uninstall-service"}, 0, "Uninstalling Brindlecap Agent..."},
       {{"agent", "--uninstall", "--uninstall-service"}, 0, "Uninstalling Brindlecap Agent..."},
       {{"agent", "--start-service", "--install-service"}, 1, ""},
@@ -102,12 +134,45 @@
     // none.
     sc.services.clear();
     EXPECT_EQ(run(c.args), c.status);
+    EXPECT_EQ(sc.services, c.services);
     // Without a newline, find gives npos and substr takes the whole text, so an empty expectation
     // means no output at all.
     EXPECT_EQ(out.substr(0, out.find('\n')), c.firstLine);
     EXPECT_EQ(out.find("Sending"), std::string::npos) << "no notification, no goodbye";
   }
   EXPECT_EQ(err, "Error: service not found — run --install-service first\n");
+  EXPECT_EQ(countCalls("StartServiceCtrlDispatcherW("), 0u) << "an option never becomes a service run";
+}
+
+// In the next three tests the clock is released before the run: a wait inside the action would
+// otherwise be held until TearDown, which comes only after the run.
+TEST_F(EntryServiceTest, UninstallStopsThenDeletesARunningService) {
+  configure();
+  registerService();
+  sc.running = sc.services;
+  clock.release();
+  EXPECT_EQ(run({"agent", "--uninstall-service"}), 0);
+  EXPECT_TRUE(sc.services.empty());
+  // The fake would delete a running service too, so the order shows that it was asked to stop.
+  EXPECT_LT(firstCall("ControlService("), firstCall("DeleteService("));
+}
+
+TEST_F(EntryServiceTest, StartStartsTheRegisteredService) {
+  registerService();
+  clock.release();
+  EXPECT_EQ(run({"agent", "--start-service"}), 0);
+  EXPECT_EQ(sc.running, sc.services);
+  EXPECT_EQ(countCalls("StartServiceW("), 1u);
+  EXPECT_EQ(countCalls("CreateServiceW("), 0u) << "starting is not installing";
+}
+
+TEST_F(EntryServiceTest, StartReportsARefusedStart) {
+  registerService();
+  sc.failures["StartServiceW"] = "Access is denied";
+  clock.release();
+  EXPECT_EQ(run({"agent", "--start-service"}), 1);
+  EXPECT_NE(err, "");
+  EXPECT_TRUE(sc.running.empty());
 }
 
 TEST_F(EntryServiceTest, ServiceModeLogsToTheAgentLog) {
@@ -126,6 +191,16 @@
                          "Software\\Microsoft\\Windows\\CurrentVersion\\Notifications\\Settings",
                          "NOC_GLOBAL_SETTING_TOASTS_ENABLED"));
   EXPECT_EQ(sc.calls().back(), "DeregisterEventSource(BrindlecapAgent)");
+  expectOneCleanServiceRun();
+}
+
+// A test of its own, because a clock that has been given the stop stays stopped for a later run.
+TEST_F(EntryServiceTest, ServiceModeEndsCleanlyOnShutdown) {
+  configure();
+  sc.startedBySCM = true;
+  sc.controls = {platform::kControlShutdown};
+  EXPECT_EQ(run({"agent"}), 0);
+  expectOneCleanServiceRun();
 }
 
 TEST_F(EntryServiceTest, ServiceModeFailures) {
